On Windows, ProcessLives says that a running process has ended when the system opens the process but then fails to report its state or its creation time. The platform interface promises that a check that cannot be made counts as alive. ProcessLives should keep that promise for these failures too, because a live process must not be taken for ended. Processes known to have ended or to carry another mark should still give false.

ProcessLives already treats one kind of failure as the interface asks: when OpenProcess fails for any reason other than ERROR_INVALID_PARAMETER, the process counts as alive. Once the handle is open, the answer comes from IsMarkedAndRunning, which is true only if the wait returns WAIT_TIMEOUT and MarkOf equals the given mark. A wait that returns WAIT_FAILED therefore gives false. So does a failed GetProcessTimes, because MarkOf then returns 0, and 0 cannot equal the mark after the early return for a mark of 0. Both failures look exactly like an ended process. This matters because the port opening code asks ProcessLives about the recorded slotless processes, and it probably drops the entries of those reported as ended.

The cause is that one boolean has to serve two questions. "Is this surely the marked process, still running?" must say no when in doubt, whereas "may this process be written off?" must say no in the same doubt, which makes ProcessLives say yes. I do not want to loosen IsMarkedAndRunning itself, since copying a handle out of another process probably relies on its strict answer. That use still has to be checked, but leaving the function's code as it is keeps it safe either way. Negating a second, equally strict helper, IsKnownGone, gives ProcessLives the right default. A three-way result would also work, but it would make each user interpret an undecided case that two small predicates express directly.

IsKnownGone is true when the wait returns WAIT_OBJECT_0, which means that the process has ended. Otherwise it reads the mark and is true only when that mark is non-zero and differs from the given one. A failed wait does not settle the matter by itself: if the creation time can still be read and gives another mark, the id has been reused and false remains the right answer. Only when nothing speaks against the process does it count as alive.

Take a recorded mark of 0x1234 and a process whose wait returns WAIT_TIMEOUT while GetProcessTimes fails. Today MarkOf gives 0, the comparison with 0x1234 fails and ProcessLives returns false. With the new helper, the found mark of 0 proves nothing, so the result is true. If the wait returns WAIT_FAILED but the mark read is 0x1234, the result likewise goes from false to true. If the wait succeeds with WAIT_TIMEOUT and the mark read is 0x5678, the result is false both before and after.

The price is that an ended process whose state cannot be read may keep its entry for longer, which is the side the interface chooses. A test should pin down that the current process with its own mark lives, that the same id with a different non-zero mark does not, that a mark of 0 does not, and that a child that has exited does not. The two failures are hard to provoke with real processes, so covering them probably needs substituted system calls. The comments should also state what a failed query means in each helper, since the two now differ on exactly that point.

@@ -28,6 +28,7 @@
 // A process's mark: its creation time folded to 32 bits, never 0. A process
 // that gets the id of an ended one was created later, so a reused id does
 // not carry the old mark (unless the two times agree in all 32 folded bits).
+// Returns 0, which is no process's mark, when the times cannot be read.
 uint32_t MarkOf(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -35,9 +36,20 @@
   return mark != 0 ? mark : 1;
 }
 
-// Whether `process` is the one that took `mark` and is still running.
+// Whether `process` is the one that took `mark` and is still running. For a
+// mark other than 0, a query that fails gives false.
 bool IsMarkedAndRunning(HANDLE process, uint32_t mark) {
   return WaitForSingleObject(process, 0) == WAIT_TIMEOUT && MarkOf(process) == mark;
+}
+
+// Whether `process` is known to have ended or not to be the one that took
+// `mark`. This is not the opposite of IsMarkedAndRunning: a query that fails
+// proves nothing, so it does not make the process gone. After a failed wait
+// the mark can still tell that the id was reused.
+bool IsKnownGone(HANDLE process, uint32_t mark) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  const uint32_t found = MarkOf(process);
+  return found != 0 && found != mark;
 }
 
 }  // namespace
@@ -75,12 +87,14 @@
 
 // A process that ended without unloading the library (killed, say) is told
 // by its exit; one that unloaded it without closing its ports is taken for
-// alive, which it is: its handles stay valid.
+// alive, which it is: its handles stay valid. A process that cannot be
+// checked counts as alive too, whether it cannot be opened (though it
+// exists) or the queries on its handle fail and leave the matter undecided.
 bool ProcessLives(uint32_t pid, uint32_t mark) {
   if (mark == 0) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
-  const bool lives = IsMarkedAndRunning(process, mark);
+  const bool lives = !IsKnownGone(process, mark);
   CloseHandle(process);
   return lives;
 }
